When the HTTP response-header fuzz target finds a broken promise, the run just aborts. Nothing in the output says which promise failed, and several checks join unrelated failures in one condition, such as a range out of order and a total of zero. The conditions also describe the failure instead of the rule, so each one has to be inverted in the head when reading it. Have every check state what must hold, and have a failing run name the broken promise on stderr before it aborts. The same inputs must pass and fail as today.

Every check in this fuzz target has the shape `if (something wrong) abort();`. The comment at the top lists promises, for instance that the reader stops exactly after the empty line and that lookups point inside the stored header. The code below it lists violations instead. To match the two, I have to negate each condition, and that is where a mistake slips in when somebody extends the checks.

The second half of the problem appears when a check fires. `abort()` carries no text, so the process dies on SIGABRT and its own output does not say why. A stack trace with line numbers helps if the build has symbols, but even then some lines cover more than one fault. The condition for an incomplete header joins leftover bytes and a wrong failure message with `||`. The first range condition joins `range.last < range.first` with `range.total == 0`. Knowing the line does not tell me which side was true.

I want one small helper in the anonymous namespace, `Require`, which takes the condition that must hold and a short sentence naming the promise. When the condition is true it returns. When it is false it prints the sentence to stderr and calls `abort()`. The process therefore still ends by the same signal, which is what a fuzzer treats as a crash, and the only visible difference is one line of output. That needs `<cstdio>` for `fprintf`.

The obvious alternative is `assert`, which also takes a positive condition and prints it. I reject it because `NDEBUG` compiles it away, and a fuzz target is likely to be built with optimisation on, where that macro is often set. The checks would then vanish silently, whereas `abort()` today works in any build. A macro of our own that prints the expression text would work too, but `range.total != 0` tells a reader less than a sentence about the header, and a plain function needs no macro rules.

The inversion has to be exact, so I take the conditions one at a time. `complete != (end != npos)` becomes `complete == (end != npos)`. For a lookup, a null value is allowed, so the loop skips it and then requires `value >= begin && value <= stop`. The upper bound stays inclusive, because the present test only rejects `value > stop`, and a pointer at the terminating NUL is a legitimate empty value. For validators, `c < 0x20 || c == 0x7f` turns into `c >= 0x20 && c != 0x7f`.

The range checks gain most from being regrouped. Two of the three present conditions start with `range.first >= 0` and the third with `range.first < 0`, so they are really two cases. With a first byte, the range must be ordered, its total must not be zero, and its last byte must lie below the total when the total is known. Without one, the total must be known. Strictly, a zero total already breaks the rule about the last byte once the range is ordered, but I keep it as its own check, because it exists today and its message is the more direct one.

Take a header with `Content-Range: bytes 5-9/7`. The contract of `HttpContentRange` makes that Invalid, so nothing is checked. Suppose a regression accepted it, giving `first` 5, `last` 9 and `total` 7. Today the second range condition is true and the process aborts without a word. With the new lines, 9 is not below 7, so the run prints that a valid Content-Range must end before its total, and then aborts. With `5-9/0` accepted by mistake, the order holds, and the message names the zero total instead of leaving two candidates.

The same goes for the bytes left in the socket. For the input `A: b\r\n\r\nxy` the header ends at index 8 and the rest must be `xy`. If the reader took one byte too many, `rest` would be `y`; both forms abort, but only the new one says that a body byte was consumed. Splitting on `complete` with an `if` and an `else` also keeps `bytes.substr(end)` safe. It runs only when the header is complete, and the earlier check has by then established that `end` is not `npos`.

The check on `write` is a little different, since it guards the set-up and not a promise of the reader. I still pass it through `Require`, because a short write there would otherwise be the one silent abort left, and it would look like a fault of the HTTP code. I store the result in `written` first, so that the call with its side effect stands on its own line and the condition only compares. An empty input writes 0 bytes and compares equal to a size of 0, as it does now.

No new input is needed to pin this down, since the set of accepted inputs must not move: any corpus that passes today has to pass afterwards. To see the messages themselves, it is enough to negate one condition locally and confirm that the sentence appears before the abort. stderr is unbuffered by default, so the line gets out even though `abort()` need not flush streams. The comment at the top should also say that the first broken promise is named on stderr, so that whoever reads a crash knows where to look.

@@ -2,12 +2,14 @@
 // The HTTP response-header reader fed from a socket pair: it must stop exactly after the
 // header's empty line (no body byte consumed), keep the header whole (its CRs dropped), and
 // header lookups must point inside the stored header. The framing readers (lengths, ranges, validators) keep their
-// promises on whatever the header holds.
+// promises on whatever the header holds. The first promise broken is named on stderr and ends
+// the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,13 @@
   return std::string::npos;
 }
 
+// States what must hold here; when it does not, names the broken promise and aborts.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "Broken promise: %s.\n", promise);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +50,9 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+  ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  Require(written == static_cast<ssize_t>(bytes.size()),
+          "the socket takes the whole input in one go");
   close(fds[1]);
 
   auto channel = std::make_unique<HttpChannel>();
@@ -49,45 +60,57 @@
   channel->status = -7;
   bool complete = HttpReadResponse(channel.get());
   size_t end = HeaderEnd(bytes);
-  if (complete != (end != std::string::npos)) abort();
+  Require(complete == (end != std::string::npos),
+          "a header is complete exactly when its empty line arrived");
   if (complete) {
     std::string kept;
     for (size_t i = 0; i + 1 < end; ++i) {
       if (bytes[i] != '\r') kept += bytes[i];
     }
-    if (channel->response != kept) abort();
+    Require(channel->response == kept, "a complete header is kept whole, without its CRs");
   }
 
   std::string rest;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) rest.append(buffer, n);
-  if (complete && rest != bytes.substr(end)) abort();
-  if (!complete && (!rest.empty() || channel->response != "Connection gone.\n")) {
-    abort();
+  if (complete) {
+    Require(rest == bytes.substr(end), "no body byte is consumed with the header");
+  } else {
+    Require(rest.empty(), "an incomplete header is read to the end of the data");
+    Require(channel->response == "Connection gone.\n",
+            "an incomplete header leaves the reason in the response");
   }
 
   const char* begin = channel->response.c_str();
   const char* stop = begin + strlen(begin);
   for (const char* name : {"Content-Length:", "location:", "X:", ""}) {
     const char* value = HttpFindHeader(channel.get(), name);
-    if (value != nullptr && (value < begin || value > stop)) abort();
+    if (value == nullptr) continue;
+    Require(value >= begin && value <= stop, "a header lookup points inside the stored header");
   }
   // The body's framing as the engine reads it: numbers in range, ranges ordered, validators
   // fit to go back into a request line.
   int64_t length = -1;
-  if (HttpContentLength(channel.get(), &length) == HeaderState::Valid && length < 0) abort();
+  if (HttpContentLength(channel.get(), &length) == HeaderState::Valid) {
+    Require(length >= 0, "a valid Content-Length is not negative");
+  }
   ContentRange range;
   if (HttpContentRange(channel.get(), &range) == HeaderState::Valid) {
-    if (range.first >= 0 && (range.last < range.first || range.total == 0)) abort();
-    if (range.first >= 0 && range.total >= 0 && range.last >= range.total) abort();
-    if (range.first < 0 && range.total < 0) abort();
+    if (range.first >= 0) {
+      Require(range.last >= range.first, "a valid Content-Range is ordered");
+      Require(range.total != 0, "a valid Content-Range with bytes has no total of 0");
+      Require(range.total < 0 || range.last < range.total,
+              "a valid Content-Range ends before its total");
+    } else {
+      Require(range.total >= 0, "a valid Content-Range without bytes states its total");
+    }
   }
   HttpTransferCoding(channel.get());
   HttpValidators validators = HttpReadValidators(channel.get());
   for (const std::string* value : {&validators.etag, &validators.last_modified}) {
     for (unsigned char c : *value) {
-      if (c < 0x20 || c == 0x7f) abort();
+      Require(c >= 0x20 && c != 0x7f, "a validator holds no control character");
     }
   }
   NetClose(&channel->socket);
